The world file test covers resolution and upper-left position, but says nothing about the two rotation values: every world file it writes has zeros there, and the results are not checked. Mixed-up or ignored rotations would pass unnoticed. The test should pin both rotations in each case, including world files that end after the rotations or hold a line without a number.

The table of cases carries expected values for the resolutions and the upper-left corner, but has no field for rotation. The texts in it also put 0 on the second and third lines, which are the rotation lines of a world file. A check alone would therefore not be enough, because 0 is also the default of `x_rotation_` and `y_rotation_` in `Image`. A front end that dropped both values, or swapped them, would produce the same zeros. The gap needs both distinct non-zero inputs and expectations that look at them.

I add two expected values to `Case` and read them back through `x_rotation` and `y_rotation`, next to the upper-left checks. I could write a separate test for rotations, but the loop already handles replacing the world file and building a new reader per case, so a second test would repeat that setup. Extending the table also means the existing rows now state that their rotations are 0. I keep their texts as they are and put the non-zero rotations in new rows, so what those rows pin today remains pinned.

For the text "2.5\n0.25\n-0.125\n-0.5\n100\n200\n" the expected result is an x resolution of 2.5, a y resolution of 0.5, an upper-left corner at 100 and 200, an x rotation of 0.25 and a y rotation of -0.125. With the present fields such a row could state only the first four numbers, so swapped rotations would still pass. With the new fields a swap fails both rotation checks. The negative value matters too: `read_world_file_values` is documented to store the absolute value of the y resolution alone, so the rotation has to keep its sign. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

Partial files are the other interesting edge. A file of three lines, "2.5\n0.25\n-0.125\n", supplies the x resolution and both rotations and then ends. The y resolution stays 1 and the corner stays at 0 and 29, the same values that the row without a world file expects. The geo flag stays false, since only six values set it. This shows that rotations are taken even when the file is too short to count as georeferencing.

The last new row has six lines, but its third line is the word "skew". Reading is documented to stop at the first line that holds no number, so 2.5 and 0.25 are taken and the remaining four values stay the reader's: y rotation 0, y resolution 1, upper-left corner 0 and 29. The numbers after the bad line are deliberately different from those values, so a reader that skipped the line and carried on would fail. The row without a world file has to come after a row that writes one, because it is what shows that the previous file is really gone.

@@ -100,12 +100,21 @@
         std::string text;
         bool geo;
         double x_res, y_res, ul_x, ul_y;
+        // Lines two and three of the file, between the two resolutions.
+        double x_rot, y_rot;
     } cases[] = {
-        {"six lines", "2.5\n0\n0\n-0.5\n100\n200\n", true, 2.5, 0.5, 100, 200},
+        {"six lines", "2.5\n0\n0\n-0.5\n100\n200\n", true, 2.5, 0.5, 100, 200, 0, 0},
+        // Two different rotations, so that a swap shows. Only the y resolution loses its sign.
+        {"rotations", "2.5\n0.25\n-0.125\n-0.5\n100\n200\n", true, 2.5, 0.5, 100, 200, 0.25, -0.125},
         // Five lines: taken, but the geo flag stays the reader's.
-        {"five lines", "2.5\n0\n0\n-0.5\n100\n", false, 2.5, 0.5, 100, 29},
-        {"long first line", "3" + std::string(150, ' ') + "7\n0\n0\n4\n5\n6\n", true, 3, 4, 5, 6},
-        {"no world file", "", false, 1, 1, 0, 29},
+        {"five lines", "2.5\n0\n0\n-0.5\n100\n", false, 2.5, 0.5, 100, 29, 0, 0},
+        // The file ends after the rotations: the y resolution and the corner stay the reader's.
+        {"three lines", "2.5\n0.25\n-0.125\n", false, 2.5, 1, 0, 29, 0.25, -0.125},
+        // A line without a number ends the reading; the numbers after it are not taken.
+        {"no number in line three", "2.5\n0.25\nskew\n-0.5\n100\n200\n", false, 2.5, 1, 0, 29, 0.25, 0},
+        {"long first line", "3" + std::string(150, ' ') + "7\n0\n0\n4\n5\n6\n", true,
+         3, 4, 5, 6, 0, 0},
+        {"no world file", "", false, 1, 1, 0, 29, 0, 0},
     };
     for (const Case& c : cases) {
         // The cases share one path, so the previous case's world file has to go first; the last
@@ -126,6 +135,10 @@
         EXPECT_EQ(v, c.ul_x) << c.name;
         reader.upper_left_y(v);
         EXPECT_EQ(v, c.ul_y) << c.name;
+        reader.x_rotation(v);
+        EXPECT_EQ(v, c.x_rot) << c.name;
+        reader.y_rotation(v);
+        EXPECT_EQ(v, c.y_rot) << c.name;
         // Looking for the world file must not change the stored path, which still names the image.
         EXPECT_STREQ(reader.file_specification().path(), image.c_str());
     }
